Sending an SMS from the staff list opens the SMS plug-in even when the selected staff member's mobile entry is blank or holds only a remark such as 无. Warn the operator that the mobile number is invalid and do not open the plug-in, so nobody starts a message that has no recipient.

DuanXinClick reads YG_ShouJi from the selected row and hands the text straight to context().smsTo. That function stores the text in ShuJuID, clears LinShi and calls sendSms without looking at the number. selected returns an empty string for a blank cell, and also when no row is selected, so the plug-in is then asked to send to nobody. A cell holding 无 or a dash is passed on in the same way. Whether the plug-in itself objects to such a target still has to be checked, but this window knows that the value comes from a staff record and can say so in those terms.

I make the check in DuanXinClick rather than in smsTo, because smsTo belongs to the shared client context and serves the 短信 commands of other lists too. The warning uses jx::ui::warning with the kHello title and names the staff member's mobile number as the cause.

The test for a usable value is deliberately loose: the text must contain at least one digit. A strict length or prefix rule would turn away numbers that operators can send to today, such as ones with spaces, a country code or a short internal form. The check therefore does not prove that a number is valid; it only catches text that cannot be a number at all. A small helper beside the file's constants does this with QChar::isDigit, so no new include is needed.

With a blank cell, the present code sets ShuJuID to an empty string and opens the plug-in; with 无, it sets ShuJuID to 无 and opens it. After the change both cases show the warning, sendSms is not called, and ShuJuID and LinShi keep their earlier values. For "138 0000 0000", smsTo receives the same text as before, spaces included. A test should pin down the blank cell, a remark without digits, and an ordinary number that still reaches sendSms unchanged.

@@ -24,6 +24,15 @@
 using jx::kit::kHello;
 const QString kTable = QStringLiteral("YGJBZL_YuanGongJibenXinXi_SJB");
 const QString kNumber = QStringLiteral("YG_YuanGongID");
+
+// A mobile cell may be blank or hold a remark (无, -) in place of a number; text without any
+// digit cannot be sent to. Nothing stricter: spaces, country codes and short numbers pass.
+bool holdsDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
 
 // Because paging is off, every query loads all its matches into the list at once.
 jx::kit::PagedListSetup listSetup(jx::kit::ClientContext& ctx) {
@@ -197,7 +206,13 @@
 
 void TJGongSiYuanGongGuanLi::DuanXinClick() {
   // The SMS goes to the selected row's mobile number as it appears in the list.
-  context().smsTo(selected(QStringLiteral("YG_ShouJi")));
+  const QString mobile = selected(QStringLiteral("YG_ShouJi"));
+  // Without a number the SMS plug-in is not opened and its request fields stay as they were.
+  if (!holdsDigit(mobile)) {
+    jx::ui::warning(this, kHello, QStringLiteral("当前员工的手机号码无效，无法发送短信"));
+    return;
+  }
+  context().smsTo(mobile);
 }
 
 void TJGongSiYuanGongGuanLi::dial(bool mobile) {
